The settings fuzzer should fail when reading the settings writes to either file, even if the bytes come out the same. Today it compares modification times from just before and just after the read. The input files have only just been written, so a rewrite within the same step of the file system's clock leaves the time unchanged and goes unnoticed. Make such a rewrite show however soon it happens, and also report an existing file that is swapped for a copy of itself. The program promises only to read these files, so the check has to be dependable.

The harness has two defences for the promise that reading leaves the files alone. The first compares contents: `after` must equal the bytes that went in, otherwise it faults with "data.DAT changed" or "DATa.DAT changed". The second compares `st_mtim` from `settings_before` and `names_before` with the values taken after the read. The second exists for the case the first cannot see, which is a write that puts back the same bytes.

That second defence is weak because of when the files are made. `write_whole` creates each file, `::stat` is called right away, and `data::load_settings()` follows immediately. Linux commonly stamps files from a coarse clock that advances in steps of a few milliseconds. `st_mtim` has a nanosecond field, but its value only moves when that clock does. A few small reads from a memory file system probably fit well inside one step, so a write during them usually gets the stamp the file already has.

Take a "data.DAT" that holds the single byte "1", and suppose a faulty reader opens it for writing and stores "1" again 0.3 ms later. The contents are equal, so the first defence passes. If both writes fall in the same clock step, `tv_sec` and `tv_nsec` are equal as well, and the run passes although the file was written to. When a step happens to fall between the two writes, the same input faults. The result therefore depends on timing, which is especially bad in a fuzzer, because a finding may not reproduce from its saved input.

The cure is to make the starting time one that no write during the run can produce. At the end of `write_whole` I set the modification time to a fixed moment in 2001 with `futimens`. An ordinary write afterwards stamps the file with the present, which differs from 1000000000 seconds whatever the clock's step is. In the example, `settings_before` then holds 1000000000 seconds and 0 nanoseconds, the rewrite moves the time to today, and the harness faults with "data.DAT was written to" every time.

The obvious alternative is to sleep between writing the inputs and reading them until the clock has moved. It would cost several milliseconds per input and cut the number of runs per second badly, and the right length would depend on the kernel and the file system. Comparing `st_ctim` does not help either, since it comes from the same clock and cannot be set to a chosen value. Setting the modification time costs one system call per file and needs no guess about the clock.

The order inside `write_whole` matters. The call has to come after the write loop, because each write would stamp the file anew. It works through the descriptor that is still open, and it also covers an empty input, where the loop body never runs. The access time is left alone with `UTIME_OMIT`, as nothing here compares it. I choose whole seconds so that a file system with coarse timestamps keeps the value exactly. If the call fails, the harness faults, since carrying on would quietly bring back the weak check.

There is a neighbouring way to break the promise: write a copy and rename it over the original. A fresh copy carries today's time, but one that takes over the old file's time would pass a check on time alone. I therefore also compare `st_dev` and `st_ino`. During such a rename both files exist at once, so their inode numbers differ, and the harness faults with "data.DAT was replaced by another file". If a file is deleted and created again, its inode number may be reused, but the new time then gives it away. The two comparisons cover each other.

The results of `::stat` are also ignored at present, so a failed call leaves a zeroed structure to be compared. I put the call into a small helper that faults on failure. This means it may only be called for a file that is supposed to exist, so the status before the read is taken under `settings_present` and `names_present`. A missing file has no earlier state to compare, and the existing rule that it is there and has the right bytes afterwards stays as it is.

The two long conditions after the read differ only in the file they look at, so one function that takes the name and the earlier status replaces both. It builds its message from the name, which keeps the present texts "data.DAT was written to" and "DATa.DAT was written to". I test identity before time, because a replaced file normally has a new time too and the more precise message should win.

With the program as it stands, the sharper check should pass: its operating system layer opens an existing file for reading only, and creating an empty file applies only where the name is free. The save writes new files and renames them into place, but it runs after this check, so its replacements are not mistaken for a fault. To confirm the check itself, I would temporarily make the reader rewrite "data.DAT" with its own bytes and see that each run which starts with that file faults.

@@ -2,7 +2,8 @@
 // become "data.DAT" and "DATa.DAT" of a directory of our own, the program
 // reads them the way it does at every visit to the title screen and when a
 // two-player screen is built, and what it got must be what the fields hold
-// under their rules.  Neither file may change.
+// under their rules.  Neither file may change, be written to with the bytes
+// it already holds, or be replaced by a copy of itself.
 //
 // Then the control-setup program's save writes both files: its four fields
 // must land where the reader finds them, padded, and every other byte of
@@ -37,6 +38,12 @@
 constexpr const char* SETTINGS_FILE = "data.DAT";
 constexpr const char* NAMES_FILE = "DATa.DAT";
 
+// The modification time every input file is given, in 2001: a write during
+// the run moves it to the present, however soon it comes.  The time a new
+// file gets by itself would not do: the clock behind it moves in steps of
+// milliseconds, and a write in the same step would leave it as it was.
+constexpr timespec INPUT_FILE_TIME = {1000000000, 0};
+
 [[noreturn]] void fault(const char* what) {
     std::fprintf(stderr, "settings_fuzz: %s\n", what);
     std::abort();
@@ -51,6 +58,9 @@
         if (n <= 0) fault("cannot write an input file");
         done += static_cast<std::size_t>(n);
     }
+    // Only now: each write sets the time anew.
+    const timespec times[] = {{0, UTIME_OMIT}, INPUT_FILE_TIME};
+    if (::futimens(fd, times) != 0) fault("cannot set the time of an input file");
     ::close(fd);
 }
 
@@ -67,6 +77,26 @@
     }
     ::close(fd);
     return true;
+}
+
+// What the system says of a file that must exist.
+struct stat status_of(const char* name) {
+    struct stat st {};
+    if (::stat(name, &st) != 0) fault("cannot look at a settings file");
+    return st;
+}
+
+// A file that was only read is still the same file with the same time.  The
+// same bytes written again show in the time, and a copy renamed over the
+// file shows in its identity even when it took over the time.
+void check_only_read(const char* name, const struct stat& before) {
+    const struct stat now = status_of(name);
+    if (now.st_dev != before.st_dev || now.st_ino != before.st_ino) {
+        fault((std::string(name) + " was replaced by another file").c_str());
+    }
+    if (now.st_mtim.tv_sec != before.st_mtim.tv_sec || now.st_mtim.tv_nsec != before.st_mtim.tv_nsec) {
+        fault((std::string(name) + " was written to").c_str());
+    }
 }
 
 // Bytes [from, from + width) of the file, code 0 past its end.
@@ -206,8 +236,8 @@
     if (settings_present) write_whole(SETTINGS_FILE, settings_bytes);
     if (names_present) write_whole(NAMES_FILE, names_bytes);
     struct stat settings_before {}, names_before {};
-    ::stat(SETTINGS_FILE, &settings_before);
-    ::stat(NAMES_FILE, &names_before);
+    if (settings_present) settings_before = status_of(SETTINGS_FILE);
+    if (names_present) names_before = status_of(NAMES_FILE);
 
     data::settings() = data::Settings{};
     data::load_settings();
@@ -235,17 +265,8 @@
     if (after != settings_file) fault("data.DAT changed");
     if (!read_whole(NAMES_FILE, after)) fault("DATa.DAT is missing after reading");
     if (after != names_file) fault("DATa.DAT changed");
-    struct stat settings_after {}, names_after {};
-    ::stat(SETTINGS_FILE, &settings_after);
-    ::stat(NAMES_FILE, &names_after);
-    if (settings_present && (settings_after.st_mtim.tv_sec != settings_before.st_mtim.tv_sec ||
-                             settings_after.st_mtim.tv_nsec != settings_before.st_mtim.tv_nsec)) {
-        fault("data.DAT was written to");
-    }
-    if (names_present && (names_after.st_mtim.tv_sec != names_before.st_mtim.tv_sec ||
-                          names_after.st_mtim.tv_nsec != names_before.st_mtim.tv_nsec)) {
-        fault("DATa.DAT was written to");
-    }
+    if (settings_present) check_only_read(SETTINGS_FILE, settings_before);
+    if (names_present) check_only_read(NAMES_FILE, names_before);
 
     // Nothing else appears beside them.
     DIR* dir = ::opendir(".");
